The grid benchmarks promise a 630 × 291 viewport, and the binding benchmark promises a new grid plus its first page. The code guarantees neither. The shared grid's viewport is sized once, before pending events are processed, and is never checked. The binding benchmark also times repaints the shared grid still has pending, a second painting of the page, and the new grid's destruction.

Make every benchmark run on a viewport of exactly the stated size, or report an error instead of a time. Binding should time only construction, binding, layout and one painting, so the figures can be held against the goals.

The figures from these benchmarks are read against fixed goals: under 8 ms for a viewport, and under 16 ms with ten conditions. That comparison works only if the viewport really is 630 by 291 pixels and the clock covers just the stated work. I find two weaknesses: the size is assumed rather than established, and the binding benchmark times several things that are not part of binding or of a first page.

I start with the size. The Grid constructor shows the view, resizes it, takes the frame as widget size minus viewport size, and resizes again to the target plus that frame. Only then does it call processEvents. Any layout that the grid postpones to the event loop therefore runs after the frame has been measured. If that layout shows or hides a scroll bar, the frame is already out of date, and nothing looks at the viewport again.

Take the frame of 17 by 2 from the constructor's own comment, which gives a widget of 647 by 293. Suppose a horizontal scroll bar 17 pixels high appears only while the events are processed. The viewport is then 630 by 274. Paint renders those 274 rows into an image 291 high, so the bottom 17 rows keep whatever they held before. The benchmark reports a time for the smaller area without saying so.

Repaint makes the assumption weaker still. It switches conditional formatting and detail rows on the shared grid after the constructor has finished sizing, and then only processes events. Changing the detail rows lays the grid out again. The frame probably survives that, but the code does not check it. The right moment to establish the size is after the switches and before the timed loop, so the fitting belongs in Repaint rather than in the constructor.

FitViewport does this by correction instead of by one measurement. It processes events, compares the viewport with ViewportSize, and grows or shrinks the widget by the difference. In the example it sees 630 by 274, adds 17 to the height, and finds 630 by 291 on the next pass with a widget of 647 by 310. When it returns true, events have been processed since the last resize, so Repaint no longer needs its own processEvents call.

The number of attempts is limited because a scroll bar that comes and goes with the size could otherwise keep the loop running forever. If the size is still wrong after the last attempt, the benchmark calls SkipWithError and returns. I prefer an error to a figure with a footnote, because a time for another area looks just like a valid one. A grid whose frame stays constant needs at most one correction, so I expect the error only where the platform refuses the size.

Next comes the binding benchmark. Its loop calls processEvents inside the timed region, and that call serves every window of the application, not just the new view. Painting through render does not clear the updates that scrolling has requested for the shared grid on the screen. A preceding Repaint therefore probably leaves one pending, and the first binding iteration pays for it. When this benchmark runs alone, the freshly built grid can have pending updates of its own, because AddConditions runs after the constructor's processEvents.

The cost may also come back in every iteration. Showing a new window can take the focus from the shared grid, and an item view normally updates its viewport on a focus change. This grid also draws a dotted focus rectangle, so it has a reason to do so. Draining the events once before the loop would cure only the first iteration. Hiding the shared view for the whole benchmark cures both cases, because a hidden widget is not painted. Repaint then calls show before anything else, which does nothing for a view that is already visible.

The page is also painted twice. After show, processEvents delivers the window's own paint, and then render paints the same viewport into the image. To keep one of the two, I disable updates before show and enable them again just before render. Events still lay the grid out in between, but the window does not paint itself. I keep render because the other benchmarks paint that way too, so the figures stay comparable. The update requested by enabling updates again is never processed, because the view is destroyed first.

The end of each iteration is timed as well: the view is unbound from the source and then destroyed at the closing brace. Neither is binding or a first paint. Holding the view in a unique_ptr lets me destroy it at a chosen point, between PauseTiming and ResumeTiming. Discard also processes the events that the destruction posts, so they do not run in the next iteration. Pausing adds a small overhead of its own, which is negligible for a benchmark reported in milliseconds.

I keep the construction of the view inside the timed region. The benchmark describes itself as binding to a new grid, so a constructor that became expensive should still show up.

The new view currently takes its size from the shared grid, on the assumption that both have the same frame. The shared grid has check boxes and possibly detail rows, while the new one has neither, so their column widths and scroll bars could differ. NewGridSize instead fits a throwaway grid bound to the same source and returns its widget size. Fitting inside the loop would add extra layout passes to the time, so the loop only resizes to that known size. While the clock is paused it checks the viewport and breaks off with the error if it is wrong.

The reported binding time will change and should drop, since it now covers less work. Older figures for that benchmark are not comparable with new ones. The paint benchmarks should keep their level wherever the viewport was already right. The benchmark names and the records counter stay as they are, so filters and scripts that read them keep working.

There is no unit test to extend here, and the size check takes that role during a run. Two things are worth confirming by hand. Running the binding benchmark alone and after the paint benchmarks should give similar times. A paint benchmark that runs after the binding one should still find the shared grid visible and correctly sized. It also remains to be checked that no grid code depends on updates being enabled during its first layout, though I think that is unlikely.

@@ -2,6 +2,9 @@
 // rendered off screen. Striped rows, a check-box column and three-line detail rows: the goal is
 // under 8 ms a viewport; the same with ten conditions, five of them formulas over the row's
 // fields, under 16 ms.
+//
+// The times stand for that viewport only: each benchmark makes sure of its size before it is
+// timed and reports an error when it cannot have it.
 #include "bench/BenchConditions.h"
 #include "bench/BenchRows.h"
 #include "bench/WidgetBenchMain.h"
@@ -23,6 +26,28 @@
 constexpr int Records = 1'000'000;
 constexpr int ViewportWidth = 630;
 constexpr int ViewportHeight = 291;
+constexpr QSize ViewportSize(ViewportWidth, ViewportHeight);
+
+constexpr const char *WrongViewport = "the viewport does not have the measured size";
+
+// Sizes a shown grid so that its viewport has exactly the measured size; false when it cannot.
+// Scroll bars and headers may come or go while events are processed, and with them the frame
+// around the viewport changes. So the viewport is looked at after the events, and the widget is
+// corrected by what is missing until nothing is. No relayout is left pending on success.
+bool FitViewport(TmmDBGrid &view)
+{
+    // A steady frame needs one correction; the limit is for one that changes with every size.
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        QApplication::processEvents();
+        const QSize missing = ViewportSize - view.viewport()->size();
+        if (missing.isNull())
+            return true;
+        view.resize(view.size() + missing);
+    }
+    QApplication::processEvents();
+    return view.viewport()->size() == ViewportSize;
+}
 
 const char *const Names[] = {"Иванов И.И.", "Петрова А.С.", "Сидоров В.В.", "Ёлкин П.Р.",
     "Кузнецова Н.Н.", "Смирнов К.К.", "Борисова Е.А.", "Щукин Д.Д.", "Жуков Г.К.", "Кириллова О.О.",
@@ -79,7 +104,7 @@
     TDataSource Source;
     TmmDBGrid View;
     // Off-screen target for each render, at the viewport's size; main can save its last contents.
-    QImage Image {ViewportWidth, ViewportHeight, QImage::Format_RGB32};
+    QImage Image {ViewportSize, QImage::Format_RGB32};
 
     Grid()
     {
@@ -101,14 +126,8 @@
         View.SetShowLines(true);
         View.SetDataSource(&Source);
         View.show();
-        // The viewport gets exactly the measured size.
-        View.resize(ViewportWidth, ViewportHeight);
-        // First resize, then measure the frame as widget size minus viewport size. Then resize
-        // again to the target plus that frame. For example, a frame of 17 × 2 gives a widget of
-        // 647 × 293 and a viewport of exactly 630 × 291.
-        const QSize frame = View.size() - View.viewport()->size();
-        View.resize(QSize(ViewportWidth, ViewportHeight) + frame);
-        // Lets the show and resizes take effect before rows per page or scrolling are asked for.
+        // Lets the show take effect before the check field is asked for. The viewport gets its
+        // size in Repaint, after the switches that lay the grid out again.
         QApplication::processEvents();
         // A few thousand checked records, spread over the table.
         TCheckField *check = View.FindCheckField(QStringLiteral("FAM"));
@@ -196,12 +215,18 @@
 void Repaint(benchmark::State &state, bool conditions, bool detailRows = true)
 {
     Grid &grid = TheGrid();
+    // The binding benchmark leaves the shared grid hidden; a visible one is not affected.
+    grid.View.show();
     // The grid is shared, so each benchmark sets both switches again rather than inheriting the
     // previous benchmark's settings.
     grid.View.SetConditionalFormatting(conditions);
     grid.View.SetShowLines(detailRows);
-    // Processed before the timed loop, so the relayout after the switches is not counted.
-    QApplication::processEvents();
+    // Fitted after the switches, which may change the frame, and before the timed loop. It also
+    // processes the events, so the relayout after the switches is not counted.
+    if (!FitViewport(grid.View)) {
+        state.SkipWithError(WrongViewport);
+        return;
+    }
     // Measured after the switches: one-line rows fit more rows on a page.
     const int page = grid.RowsPerPage();
     // Starts a third of the way in, at record 333333.
@@ -238,25 +263,66 @@
 }
 BENCHMARK(BM_FullViewportOneLineTenConditions)->Unit(benchmark::kMillisecond);
 
+// Unbinds a view from the shared source, destroys it and processes the events this leaves behind,
+// so that they do not run in whatever is timed next.
+void Discard(std::unique_ptr<TmmDBGrid> view)
+{
+    view->SetDataSource(nullptr);
+    view.reset();
+    QApplication::processEvents();
+}
+
+// The widget size that gives a new grid over the source the measured viewport, or an empty size
+// when none does. It is found on a throwaway grid, because the shared grid has other settings and
+// so may have another frame.
+QSize NewGridSize(TDataSource &source)
+{
+    auto probe = std::make_unique<TmmDBGrid>();
+    probe->SetDataSource(&source);
+    probe->show();
+    const QSize size = FitViewport(*probe) ? probe->size() : QSize();
+    Discard(std::move(probe));
+    return size;
+}
+
 // Binding a million rows to a new grid and showing the first page: nothing may be done per row.
+// Timed are the new grid's construction, binding and layout and one painting of the page, not its
+// destruction and not the shared grid.
 void BM_BindAndFirstPaint(benchmark::State &state)
 {
-    // Only the shared source and size are borrowed; a fresh view is made each iteration, so
-    // binding is timed every time.
+    // Only the shared source is borrowed; a fresh view is made each iteration, so binding is
+    // timed every time.
     Grid &grid = TheGrid();
-    QImage image(ViewportWidth, ViewportHeight, QImage::Format_RGB32);
+    // The events processed in the loop are those of every window. A hidden grid is not painted,
+    // neither for what earlier benchmarks left pending nor for losing the focus to a new view.
+    grid.View.hide();
+    const QSize size = NewGridSize(grid.Source);
+    if (size.isEmpty()) {
+        state.SkipWithError(WrongViewport);
+        return;
+    }
+    QImage image(ViewportSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        TmmDBGrid view;
-        // The shared grid's size, frame included, so the new viewport matches the measured one.
-        view.resize(grid.View.size());
-        view.SetDataSource(&grid.Source);
-        view.show();
+        auto view = std::make_unique<TmmDBGrid>();
+        view->resize(size);
+        view->SetDataSource(&grid.Source);
+        // With updates off the events lay the grid out without painting it on the screen, so the
+        // rendering below is the only painting of the page.
+        view->setUpdatesEnabled(false);
+        view->show();
         QApplication::processEvents();
-        view.viewport()->render(&image);
+        view->setUpdatesEnabled(true);
+        view->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        // Unbinds the view from the shared source before it is destroyed at the end of the
-        // iteration.
-        view.SetDataSource(nullptr);
+
+        state.PauseTiming();
+        const bool fitted = view->viewport()->size() == ViewportSize;
+        Discard(std::move(view));
+        if (!fitted) {
+            state.SkipWithError(WrongViewport);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["records"] = grid.DataSet.RecordCount();
 }
